When a link is followed from the keyboard, handlers of BeforeNavigate2 can be given the text of a different link. A mouse press that followed nothing, such as a drag or a right click on a link, stays remembered, and its text is reported with the next link's address. A selection that starts inside a link and runs past it is also reported whole. The active element's text should belong to the link being followed, whether it is clicked or chosen with the keys, so that handlers can trust the text and the URL together.

The active element's text exists for one reader: a handler of BeforeNavigate2 that wants to know which link the user is following. linkActivated computes it just before it calls Navigate2, so the text and the URL should describe the same link. The URL always comes from the link that the browser reports. The text comes from somewhere else, and that is where the two can part.

Today linkActivated starts with the selected text and then, if m_pressed holds a point, replaces it with whatever linkTextAt finds there. The event filter writes m_pressed on every mouse press over the viewport, whatever the button. In these lines the point is forgotten only when a link is activated, so a press that activates nothing stays noted for as long as the user likes.

Take a page with a link "uno" to b.html and a link "dos" to c.html. The user presses on "uno", drags a little so that a selection is made instead of a click, then moves to "dos" with Tab and presses Enter. The browser reports c.html, and the selected text is "dos". But m_pressed still lies on "uno", linkTextAt returns "uno", and this overwrites the right answer. The handler gets the URL of c.html with the text "uno".

A right click on "uno" has the same effect, because the filter does not look at the button. Scrolling makes it stranger still. The point is in viewport coordinates, so after a scroll it may lie over a link the user never touched, and that link's text is the one reported.

The direct remedy is to forget the press when a key arrives. A link can be followed either by a left click, whose press comes immediately before, or by a key, for which no press is relevant. Key events go to the browser widget itself and not to its viewport, so the check belongs after the viewport branch of eventFilter, just before the event is handed to WidgetControl. The base class documents that it watches the control's widget by default, so the filter probably sees those keys already, and I install nothing further. That is worth confirming with a real key press in a test.

I also want linkActivated to defend itself. Before it trusts the noted point, it can ask anchorAt for the link there, resolve it against the page and compare it with the target being followed. If they differ, the press has nothing to do with this link. This covers a page that moved under the point between the press and the activation, and it keeps "uno" from being reported for c.html even if a key somehow escapes the filter. The comparison must reject an empty href explicitly, because resolving an empty URL against the page gives the page itself, which could equal the target of a link back to the same page.

The comparison alone would not be enough. Two links on one page may lead to the same file with different texts, and a stale press on the first would pass the test when the second is followed from the keyboard. Forgetting the press at a key settles that case, so the two measures complement each other. For the button, I note the point only for the left one and let any other press clear it, since only the left button follows links.

Forgetting the press exposes a weakness in the fallback, which is the raw selected text. When Tab chooses a link, the selection is normally the link, and all is well. But the user can also drag a selection and press Enter, and the browser then follows the link at the start of that selection, however far the selection runs beyond it.

Suppose the link reads "the big page" and is followed by the plain words " and more". A drag that begins on the plain words and ends backwards inside the link selects "page and more". Under the present lines the press is on plain text, linkTextAt returns nothing, and Enter reports "page and more" as the link's text. A forward drag gets the right answer today only because the stale press happens to lie on the link. Once keys forget the press, that forward drag would get worse, so the fallback has to be improved at the same time.

So when the press gives nothing and there is a selection, I look at the character after selectionStart. A cursor's charFormat describes the character before it, hence the step with NextCharacter before reading anchorHref. If that link leads to the target, its whole text is used, and both drags give "the big page". If it does not, the selected text stands exactly as it does now. Without a selection the text stays empty, which is also what selectedText gives today.

Both routes now need the same walk over the fragments of a block, joining neighbours with one target and keeping the run that holds a position. linkTextAt has that walk, but it starts from a point on the viewport, and a selection has no point: its start may even be scrolled out of sight. Converting the selection to a rectangle and back to a point would only be a detour to a position that the selection already holds. I therefore take the walk out into a function in the anonymous namespace that receives the block, the position and the href. linkTextAt keeps its signature and only translates its point, so the class declaration does not change.

I considered remembering the text at the moment of the press instead of the point. It would survive scrolling, but it needs a new member in the class, and a remembered text would be just as stale after a drag as a remembered point. I also considered clearing the point on mouse release. The filter runs before the browser handles the release, though, so clearing there would lose the point just before the click it is meant for.

An ordinary left click should behave as before: the press is noted, the browser reports the same link, the comparison succeeds, and the joined text of the link is used, bold parts included. If a modifier key goes down between press and release, the point is lost, but the selection the browser makes around the clicked link probably leads the fallback to the same text. The blank that replaces ParagraphSeparator still matters, because selected text can still reach that line.

The tests should read ActiveElementText from a handler of BeforeNavigate2, since the text is only meant for that moment. One should press on the first link without following it, go to the second with the keys, and expect the second's text with the second's URL. It should be repeated with two links to one file and with a right press. Another should select backwards from plain text into a link with mixed formatting, press Enter, and expect the full link text. A plain click on a link with a bold word should keep giving all of its words.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a URL, announces the navigation, loads the page into the text browser and
  * announces the end, all inside one call. Clicked links go the same way: the event filter notes
- * where the mouse was pressed, linkActivated resolves the link and finds its text, and Navigate2
+ * where the left button was pressed and forgets it at a key press, linkActivated resolves the link
+ * and finds its text at that point or at the start of the selection, and Navigate2
  * does the rest. Addresses travel between these steps as text, so whether a "#" was written is
  * carried beside the URL. A cancelled navigation leaves the page and the location address as they
  * were.
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace forms {
@@ -60,6 +62,41 @@
     if (hasHash)
         s += QLatin1Char('#') + url.fragment();
     return s;
+}
+
+// Whether a link written as href in a page leads to target. An empty href is no link: resolved, it
+// would give the page itself.
+bool LeadsTo(const QUrl& page, const QString& href, const QUrl& target)
+{
+    return !href.isEmpty() && page.resolved(QUrl(href)) == target;
+}
+
+// The text of the link to href that holds a position of the block, "" when none does. A link with
+// mixed formatting is stored as several fragments, so neighbours with the same target are joined:
+// "the ", "big" in bold and " page" give "the big page" wherever the position falls. Any other
+// fragment ends the run, which counts only if it holds the position.
+QString LinkText(const QTextBlock& block, int position, const QString& href)
+{
+    if (href.isEmpty())
+        return QString();
+    QString text;
+    bool inLink = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const bool same = f.charFormat().isAnchor() && f.charFormat().anchorHref() == href;
+        // Both ends count, since a cursor may stand after the last character: a fragment at 10 of
+        // length 4 takes 10 to 14.
+        const bool here = position >= f.position() && position <= f.position() + f.length();
+        if (same) {
+            text += f.text();
+            inLink = inLink || here;
+        } else if (inLink) {
+            break;
+        } else {
+            text.clear();
+        }
+    }
+    return inLink ? text : QString();
 }
 
 } // namespace
@@ -165,14 +202,25 @@
 
 void WebBrowser::linkActivated(const QUrl& link)
 {
-    const QUrl target = m_browser->source().resolved(link);
-    QString text = m_browser->textCursor().selectedText();
-    // With no press noted since the last link, as when it is followed from the keyboard, the
-    // selected text stands.
-    if (m_pressed.x() >= 0) {
-        const QString pressed = linkTextAt(m_pressed);
-        if (!pressed.isEmpty())
-            text = pressed;
+    const QUrl page = m_browser->source();
+    const QUrl target = page.resolved(link);
+    QString text;
+    // The noted press counts only if it lies on a link to this target: the page may have moved
+    // under it.
+    if (m_pressed.x() >= 0 && LeadsTo(page, m_browser->anchorAt(m_pressed), target))
+        text = linkTextAt(m_pressed);
+    const QTextCursor selection = m_browser->textCursor();
+    if (text.isEmpty() && selection.hasSelection()) {
+        // From the keyboard the browser follows the link at the start of the selection, which may
+        // run past the link's end. A cursor gives the format of the character before it, hence the
+        // step forward.
+        QTextCursor start = selection;
+        start.setPosition(selection.selectionStart());
+        start.movePosition(QTextCursor::NextCharacter);
+        const QString href = start.charFormat().anchorHref();
+        // Elsewhere the selected text stands.
+        text = LeadsTo(page, href, target) ? LinkText(start.block(), start.position(), href)
+                                           : selection.selectedText();
     }
     // Forgotten at once, so that a later link followed without the mouse does not take its text
     // from this point.
@@ -188,44 +236,26 @@
     Navigate2(address);
 }
 
-// A link with mixed formatting is stored as several fragments, so neighbours with the same target
-// are joined: "the ", "big" in bold and " page" give "the big page" wherever the press fell. Any
-// other fragment ends the run, which counts only if it holds the press.
 QString WebBrowser::linkTextAt(const QPoint& point) const
 {
     const QTextCursor at = m_browser->cursorForPosition(point);
-    const QString href = m_browser->anchorAt(point);
-    if (href.isEmpty())
-        return QString();
-    const QTextBlock block = at.block();
-    QString text;
-    bool inLink = false;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        const bool same = f.charFormat().isAnchor() && f.charFormat().anchorHref() == href;
-        // Both ends count, since the cursor may land after the last character: a fragment at 10 of
-        // length 4 takes 10 to 14.
-        const bool here = at.position() >= f.position() && at.position() <= f.position() + f.length();
-        if (same) {
-            text += f.text();
-            inLink = inLink || here;
-        } else if (inLink) {
-            break;
-        } else {
-            text.clear();
+    return LinkText(at.block(), at.position(), m_browser->anchorAt(point));
+}
+
+bool WebBrowser::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_browser->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only the left button follows links.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? mouse->position().toPoint() : QPoint(-1, -1);
         }
-    }
-    return inLink ? text : QString();
-}
-
-bool WebBrowser::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == m_browser->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_pressed = static_cast<QMouseEvent*>(event)->position().toPoint();
         // The press must still reach the browser, which needs it to detect the click on a link.
         return false;
     }
+    // A link followed by a key is the selected one, wherever the mouse was pressed before.
+    if (watched == m_browser && event->type() == QEvent::KeyPress)
+        m_pressed = QPoint(-1, -1);
     return WidgetControl::eventFilter(watched, event);
 }
 
